In the menu item validation test, the table of cases names the shown item and the item that is hidden but enabled, yet spells out other recurring items as three bare booleans and a title. A reader has to count positions to tell a disabled item from one that is hidden and disabled, and one row even writes out the hidden item that already has a name. Please make every item state that recurs in the table readable by name. The rows must keep the same actions, window settings, starting items and expected results.

Each row of the table ends with two items, the one an action starts from and the one it must end in. Two states have names, `kShown` and `kHidden`, and rows that need only these read well: page commands on a clicked tile go from `kHidden` to `kShown`. Most other rows fall back on literals such as `{false, true, false, "Item"}`, where the meaning depends on remembering that the values are enabled, hidden, checked and title.

The cause is that only two states were given names, while three more recur. Hidden and disabled is written out six times: for site commands without pages, form commands, the full refresh, the page link, the blank page and the table pattern. Disabled but not hidden occurs four times: for the profile popover, the page commands without a clicked tile and the two publishing rows. Enabled and ticked also occurs four times, in two grid rows and two mask rows. In addition, the row about a hidden site command staying hidden starts from `kHidden` and then expects `{true, true, false, "Item"}`, which is the same item written a second way.

This matters because the literals differ by a single boolean. `{false, true, false, "Item"}` and `{false, false, false, "Item"}` separate hidden and disabled from merely disabled, and that is exactly the distinction several rows are about. The row saying that page commands without a clicked tile are disabled, not hidden, should say so in its expected item too. A wrong boolean would make a failing row, but finding out which of the two sides is mistaken takes longer than it should.

I add three constants beside `kHidden`: `kHiddenDisabled`, `kDisabled` and `kTicked`. The table uses them wherever those states occur, whether as the starting item or as the expected one. The row about staying hidden then reads `kHidden, kHidden`, which states directly that nothing changes. The comment on `kHidden` already explains why hiding alone must be distinguishable from hiding with disabling, so the new name for the second form belongs right after it.

A small function that builds an item from its flags would still leave three booleans in each row, and designated initializers would name the fields but repeat them in every row. Named constants follow the convention the table already has. I leave two items spelled out: the grid row that expects `{false, false, true, "Item"}`, because disabled yet ticked occurs only there, and the row for a further window, because its title is the very thing it checks.

Two rows show that the values stay the same. For `refreshWebsite` with a default `Window`, the starting item is `kShown` and the expected one is `{false, true, false, "Item"}`; with `kHiddenDisabled` the expected item holds the same four values. For `adjustMaskFilter` without a masked selection, the starting item is `{true, false, true, "Item"}` and the result must be `kShown`; starting from `kTicked` gives the validation the same ticked item to untick.

The constants hold a `QString`, so they are probably initialised at run time rather than at compile time. That makes their position relevant: objects at namespace scope in one source file are initialised in the order of their definitions, and the new ones stand next to `kHidden`, ahead of the table that copies them. They are used just as `kShown` and `kHidden` already are in the same rows, so no other code has to follow.

There is no new behaviour to pin down, so I add no case. The thing to check is the mapping of each literal to its name, above all between `kDisabled` and `kHiddenDisabled`. A mix-up in an expected item would fail its row, because the equality of `Item` compares all its fields. A wrong starting item could slip through where a rule overwrites the flag, so the mask row and the publishing row, which start from a named state, deserve a second look.

@@ -33,6 +33,12 @@
 // Still enabled although hidden, so a rule that only hides an item can be told from one that also
 // disables it.
 const Item kHidden{true, true, false, "Item"};
+// Hidden by a rule that disables the item as well.
+const Item kHiddenDisabled{false, true, false, "Item"};
+// Still in the menu, but not to be chosen.
+const Item kDisabled{false, false, false, "Item"};
+// Shown and enabled, with its tick set.
+const Item kTicked{true, false, true, "Item"};
 
 // One row of the table. A row may name several actions only if they share a rule, because they
 // have the same starting item and the same expected result.
@@ -56,30 +62,29 @@
     {"a further window names the page", {"newDocumentWindow"}, [](Window &w) { w.documentDisplayName = "About Us"; },
      kShown, {true, false, false, "New window for 'About Us'"}},
     {"snapping ticked when the grid snaps", {"toggleGridConstraining"},
-     [](Window &w) { w.gridUsable = w.gridConstraining = true; }, kShown, {true, false, true, "Item"}},
+     [](Window &w) { w.gridUsable = w.gridConstraining = true; }, kShown, kTicked},
     {"showing ticked when the grid is shown", {"toggleGridShowing"},
-     [](Window &w) { w.gridUsable = w.gridAlwaysShown = true; }, kShown, {true, false, true, "Item"}},
+     [](Window &w) { w.gridUsable = w.gridAlwaysShown = true; }, kShown, kTicked},
     {"grid commands need a usable grid", {"toggleGridConstraining", "toggleGridShowing"},
      [](Window &w) { w.gridConstraining = w.gridAlwaysShown = true; }, kShown, {false, false, true, "Item"}},
     {"commands of no rule stay as they are",
      {"toggleInspector", "toggleSidebarDrawer", "setMobileCanvasSize", "addTable", "showTextViewPopOver",
       "selectAll"},
      [](Window &) {}, kHidden, kHidden},
-    {"the profile popover needs the edition's profiles", {"showProfilePopOver"}, [](Window &) {}, kShown,
-     {false, false, false, "Item"}},
+    {"the profile popover needs the edition's profiles", {"showProfilePopOver"}, [](Window &) {}, kShown, kDisabled},
     {"site commands without pages are hidden",
      {"showAddNewPageWindow", "showAddNewFormWindow", "showAddNewFromTemplateWindow", "showAddBaseTemplateWindow",
       "showAddNewPatientWindow", "showAddNewHumanPatientWindow", "refreshWebsite", "exportAllFileTo",
       "showWebsitePreferences", "publishWebsiteWithImages", "publishWebsiteNoImages"},
-     [](Window &) {}, kShown, {false, true, false, "Item"}},
+     [](Window &) {}, kShown, kHiddenDisabled},
     {"site commands with pages are offered",
      {"showAddNewPageWindow", "refreshWebsite", "showWebsitePreferences", "publishWebsiteWithImages",
       "publishWebsiteNoImages"},
      [](Window &w) { w.siteHasPages = true; }, kShown, kShown},
     {"a hidden site command stays hidden for good", {"exportAllFileTo", "showAddNewPatientWindow"},
-     [](Window &w) { w.siteHasPages = true; }, kHidden, {true, true, false, "Item"}},
+     [](Window &w) { w.siteHasPages = true; }, kHidden, kHidden},
     {"page commands without a clicked tile are disabled, not hidden", {"duplicatePage", "deletePage"},
-     [](Window &) {}, kShown, {false, false, false, "Item"}},
+     [](Window &) {}, kShown, kDisabled},
     {"page commands on a clicked tile", {"duplicatePage", "deletePage"},
      [](Window &w) { w.pageTileClicked = true; }, kHidden, kShown},
     {"the edition hides duplicating", {"duplicatePage"},
@@ -88,31 +93,29 @@
      [](Window &w) { w.pageTileClicked = w.hideDeletePageCommand = true; }, kShown, kHidden},
     {"form commands while the form objects show", {"addFormObjects", "showFormPreferences"},
      [](Window &w) { w.showsAddFormObjects = true; }, kHidden, kShown},
-    {"form commands otherwise", {"addFormObjects", "showFormPreferences"}, [](Window &) {}, kShown,
-     {false, true, false, "Item"}},
+    {"form commands otherwise", {"addFormObjects", "showFormPreferences"}, [](Window &) {}, kShown, kHiddenDisabled},
     {"the full refresh, unless logos are page icons", {"totalRefreshWebsite"}, [](Window &) {}, kHidden, kShown},
     {"no full refresh with logos as page icons", {"totalRefreshWebsite"},
-     [](Window &w) { w.logoAsPageIcon = true; }, kShown, {false, true, false, "Item"}},
+     [](Window &w) { w.logoAsPageIcon = true; }, kShown, kHiddenDisabled},
     {"the page link, unless the edition hides it", {"grabPageLink"},
-     [](Window &w) { w.hidePageLinkCommand = true; }, kShown, {false, true, false, "Item"}},
+     [](Window &w) { w.hidePageLinkCommand = true; }, kShown, kHiddenDisabled},
     {"inserting a blank page where the edition shows it", {"insertBlankPage"},
      [](Window &w) { w.showInsertPageCommand = true; }, kHidden, kShown},
-    {"no blank page otherwise", {"insertBlankPage"}, [](Window &) {}, kShown, {false, true, false, "Item"}},
+    {"no blank page otherwise", {"insertBlankPage"}, [](Window &) {}, kShown, kHiddenDisabled},
     {"removing a table's pattern needs one", {"removeTableBackgroundPattern"}, [](Window &) {}, kShown,
-     {false, true, false, "Item"}},
+     kHiddenDisabled},
     {"a table with a pattern", {"removeTableBackgroundPattern"},
      [](Window &w) { w.selectedTableHasBackgroundPattern = true; }, kHidden, kShown},
     {"the mask item ticked while a selected picture has a mask", {"adjustMaskFilter"},
-     [](Window &w) { w.selectionMasked = true; }, kShown, {true, false, true, "Item"}},
-    {"the mask item unticked otherwise", {"adjustMaskFilter"}, [](Window &) {}, {true, false, true, "Item"},
-     kShown},
+     [](Window &w) { w.selectionMasked = true; }, kShown, kTicked},
+    {"the mask item unticked otherwise", {"adjustMaskFilter"}, [](Window &) {}, kTicked, kShown},
     {"publishing while no job runs",
      {"publishSinglePageWithImages", "publishSinglePageNoImages", "selectDocumentsToUpload"}, [](Window &) {},
-     {false, false, false, "Item"}, kShown},
+     kDisabled, kShown},
     {"no second job while one runs",
      {"publishSinglePageWithImages", "publishSinglePageNoImages", "selectDocumentsToUpload",
       "publishWebsiteWithImages", "publishWebsiteNoImages"},
-     [](Window &w) { w.publishing = w.siteHasPages = true; }, kShown, {false, false, false, "Item"}},
+     [](Window &w) { w.publishing = w.siteHasPages = true; }, kShown, kDisabled},
     {"Save As for a single page", {"saveDocumentAs"}, [](Window &) {}, kHidden, kShown},
     {"no Save As for a site's pages, though enabled", {"saveDocumentAs"}, [](Window &w) { w.siteHasPages = true; },
      kShown, kHidden},
